A wrongly dropped piece shakes, turns red and bounces home half a second later. A child can pick it up again before it is home, and the shared bounce then still runs. It pulls the piece from under the finger, or carries off a piece already placed on its target. A second wrong drop soon after the first also goes home on the first one's schedule. The bounce must not move a held or placed piece, and the delay must count from the latest wrong drop. An undisturbed return stays as it is.

A wrong drop does not finish when it returns. WrongDrop hands WaitSystem a call to BackToPosition that runs after Piece::kReturnDelay, which is 0.5 seconds, and the base BackToPosition whitens the sprite and calls BounceHome. BounceHome starts a Tween::LocalMove to resetPosition that lasts another 0.5 seconds. So for a full second after the drop, something is either waiting to move the piece or already moving it.

Nothing in those steps takes the piece off that path. Lift checks only that the primary button went down, takes the press offset and sets moving. The delayed lambda calls BackToPosition without any condition, and BounceHome starts its tween without looking at moving or finish. The tween header also says that tweens on one object run side by side and that a new tween does not stop an older one, so neither a new press nor a glide ends a bounce by itself.

The frame order makes the conflict visible. The engine delivers input first, then OnFrame, then resumes routines, and advances tweens near the end. A following piece is therefore placed under the finger in OnFrame and moved again by the bounce before it is drawn. The next release arrives in the input step, so the drop test reads the position that the tween wrote in the frame before. A child can hold the piece right over its target and have the drop judged somewhere on the way home.

Take a piece with resetPosition at x 0 that is wrongly dropped at x 4. At 0.3 seconds it is pressed with the pointer at x 4.5, so startPosX is 0.5, and moving the pointer to 6.5 puts the piece at 6. At 0.5 seconds the present lines start a bounce from 6 towards 0 while the finger is still down. With the new condition, BounceHome returns because moving is true, the piece stays at 6, and the sprite still turns white.

The placed case is worse. Suppose the same piece is let go on a target at x 6 at 0.4 seconds, in a game that glides for 0.5 seconds, as the shape game does. The glide ends at 0.9 seconds, while the stale bounce starts at 0.5 and ends at 1.0. The bounce writes last, so the piece ends at x 0 with finish set to true. Once BounceHome respects finish, only the glide moves the piece and it ends on the target.

Refusing to start a bounce covers a return that is still waiting, but not a bounce that is already under way when the child presses. For that I need something to stop. Tween::LocalMove returns nothing, whereas Play returns a TweenHandle with a Stop that leaves the object where it is. TweenSpec::LocalMove describes the same motion, so BounceHome can keep its target, its 0.5 seconds and Ease::Bounce and gain a handle.

Lift is the right place to stop the bounce, and it should do so before it reads the local position for the offset. From then on no bounce competes with the drag, and the offset matches what the child sees under the finger. The stop belongs after the PointerPressed test, because a Lift that returns false promises to have done nothing.

GlideOntoTarget needs the same stop. The toy game calls MoveToCorrectForm through a zero delay, so for a moment after a correct release the piece is neither moving nor finished. An old return that comes due in that gap passes the condition in BounceHome and starts a bounce. Stopping it as the glide begins closes the gap, and finish, which is set on the next line, keeps any later bounce from starting.

Then there are two wrong drops close together. If the first is at 0 and the second at 0.4 seconds, the present code runs the first call at 0.5, so the second drop loses its red after 0.1 seconds and starts home at once. A second bounce then follows at 0.9. I number the wrong drops of each piece and let a delayed call proceed only when its number is still the latest. The piece now stays red until 0.9 and is home at 1.4.

I do not cancel the whole return on a press, although that looks simpler. BackToPosition is virtual, and according to its declaration games override it for their own colour or for an order reset. If a press dropped the call, a held piece would stay red, and Lift has no way to know which colour the game wants. So the call still runs for the latest wrong drop, and only the movement inside BounceHome is withheld. An override that starts a move of its own instead of calling BounceHome is not covered by this, and I should check whether any game does that.

The handle and the count need a home. Members of DraggablePiece would be the usual choice, but every game's piece derives from that class and none of them needs to know about this bookkeeping, so I prefer to leave the declaration alone. A small list local to this file does the job. Each entry holds a Ref to its piece, which reads as none once the piece is gone, so a new piece at a reused address cannot inherit an old entry. Dead entries are removed whenever a new one is added, and a plain linear search is enough for the number of pieces in a scene.

I also considered a bounce that checks moving and finish on every step and gives up by itself. It would need no list, but it could not tell a first wrong drop from a second one, and it would miss a press and a release delivered in the same frame. Explicit stops in the two places that take over the piece are easier to follow.

The condition in BounceHome relies on OnRelease clearing moving before it calls OnDropped. A game that bounces a piece home directly from its drop code therefore still gets its bounce. That order was already needed for the tweens, and its comment should now name this second reason. The comment in WrongDrop about white at 0.5 seconds and home at 1 second is true only for an undisturbed piece, so it has to say that as well.

Tests should step the engine through four cases: a press during the delay and held past it, a press during the bounce, a correct drop before the old return is due, and two wrong drops 0.4 seconds apart. The first two should find the piece at the pointer minus its offset after each frame, the third on its target with finish set, and the fourth still red at 0.6 seconds and home shortly after 1.4. A single wrong drop left alone should still be white just after 0.5 seconds and home just after 1 second.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/wait_system.h"
 #include "platform/engine.h"
@@ -15,7 +16,9 @@
 // the pointer's offset and sets `moving`, frames move the piece while that flag holds, and a
 // release clears it before the game's own drop code runs. That code combines the landing or
 // wrong-drop steps below, which work through tweens and delayed calls and so go on after the drop
-// has returned. `finish` marks a placed piece and stops the following for good.
+// has returned. `finish` marks a placed piece and stops the following for good. The child may take
+// the piece again while a wrong drop is still sending it home: the new press wins, and the bounce
+// home moves neither a held piece nor a placed one.
 Vec3 PointerWorld() { return Camera::ScreenToWorld(Input::pointerPosition()); }
 
 Sprite* SpriteOf(SceneObject& piece) { return piece.FindInChildren<Sprite>(true); }
@@ -78,19 +81,76 @@
 
 namespace Kinnoli {
 
+namespace {
+
+// What the wrong drops of one piece leave behind for later frames. Kept in this file and not in the
+// class, because only the steps below use it and no game's piece needs to know of it.
+struct HomeReturn {
+  Ref<DraggablePiece> piece;
+  int wrongDrops = 0;  // numbers the drops: a newer one takes over the return of an older one
+  TweenHandle bounce;  // the last bounce started; inactive once it has arrived or was stopped
+};
+
+// One entry for each piece that was dropped wrongly or bounced home. A scene has few pieces, so a
+// plain list that is searched from the front is enough.
+std::vector<HomeReturn>& HomeReturns() {
+  static std::vector<HomeReturn> returns;
+  return returns;
+}
+
+// The entry of `piece`, or nullptr when it was never sent home. The Ref of a destroyed piece reads
+// as none, so a new piece at the same address does not find the old one's entry.
+HomeReturn* FindHomeReturn(const DraggablePiece& piece) {
+  for (HomeReturn& r : HomeReturns())
+    if (r.piece.Get() == &piece) return &r;
+  return nullptr;
+}
+
+// The entry of `piece`, added when missing. The reference holds until another piece is added.
+HomeReturn& HomeReturnOf(DraggablePiece& piece) {
+  if (HomeReturn* known = FindHomeReturn(piece)) return *known;
+  std::vector<HomeReturn>& returns = HomeReturns();
+  // Entries of destroyed pieces go here, so the list does not grow from scene to scene.
+  std::erase_if(returns, [](const HomeReturn& r) { return !r.piece; });
+  HomeReturn& added = returns.emplace_back();
+  added.piece = &piece;
+  return added;
+}
+
+// Ends a bounce home where it is; nothing when none is running.
+void StopBounce(const DraggablePiece& piece) {
+  if (HomeReturn* r = FindHomeReturn(piece)) r->bounce.Stop();
+}
+
+// Numbers a wrong drop of `piece`, the first one 1.
+int CountWrongDrop(DraggablePiece& piece) { return ++HomeReturnOf(piece).wrongDrops; }
+
+// Whether `piece` has had no wrong drop since the one numbered `drop`.
+bool IsLatestWrongDrop(const DraggablePiece& piece, int drop) {
+  const HomeReturn* r = FindHomeReturn(piece);
+  return r && r->wrongDrops == drop;
+}
+
+}  // namespace
+
 void DraggablePiece::OnPress() {
   if (Lift(liftScale_)) OnLifted();
 }
 
 void DraggablePiece::OnRelease() {
   // Cleared first so that Follow no longer writes the position, which would fight the tweens
-  // OnDropped starts.
+  // OnDropped starts. BounceHome also refuses a piece that is still held, so a game that calls it
+  // straight from OnDropped needs the flag cleared by then.
   moving = false;
   OnDropped();
 }
 
 bool DraggablePiece::Lift(float scale) {
   if (!Input::PointerPressed(0)) return false;
+  // A piece caught on its way home stays with the finger. Tweens advance after OnFrame, so a bounce
+  // left running would overwrite the dragged position in every frame, and the release would be
+  // tested at a place on the way home.
+  StopBounce(*this);
   Vec3 p = Piece::PointerWorld();
   // Keeps the piece from jumping to the finger: pointer x 5 and piece x 3 store 2, so a pointer at
   // 6 puts the piece at 4. The offset also absorbs a shift of the parent, as the pointer is in
@@ -116,8 +176,12 @@
 void DraggablePiece::GlideOntoTarget(float seconds, Ease ease) {
   // Dereferences the target without a test, so callers must have checked it, as a true OnTarget
   // does.
+  // A game may start the glide a frame after the release. The return of an earlier wrong drop can
+  // come due in between, and its bounce would run beside the glide.
+  StopBounce(*this);
   Tween::Move(&owner(), correctForm->transform.position(), seconds, ease);
-  // Set as the glide starts, not when it arrives, so Follow leaves the piece alone on the way.
+  // Set as the glide starts, not when it arrives, so Follow leaves the piece alone on the way and
+  // BounceHome starts nothing against it.
   finish = true;
 }
 
@@ -160,9 +224,15 @@
 
 void DraggablePiece::WrongDrop(SceneObject* oo, float z) {
   Trigger("FalseShake");
-  // The tint set below lasts until this call; with the base return, the piece turns white at 0.5 s
-  // and is home at 1 s. The call is virtual, so a game's override decides how the piece returns.
-  WaitSystem::Wait(this, Piece::kReturnDelay, [this] { BackToPosition(); });
+  // The tint set below lasts until this call; with the base return, a piece left alone turns white
+  // at 0.5 s and is home at 1 s. The call is virtual, so a game's override decides how the piece
+  // returns. After another wrong drop within the delay only the newer call acts: the piece keeps
+  // its tint and its place for the full delay after the latest drop. A new press alone does not
+  // cancel the call, as the tint still has to go; BounceHome then leaves the position alone.
+  const int drop = CountWrongDrop(*this);
+  WaitSystem::Wait(this, Piece::kReturnDelay, [this, drop] {
+    if (IsLatestWrongDrop(*this, drop)) BackToPosition();
+  });
   SetSpriteColor(Piece::kWrongTint);
   if (oo)
     if (auto* src = oo->Get<AudioSource>()) src->Play();
@@ -173,9 +243,18 @@
 
 // This class never fills resetPosition: a game's piece must record it at scene start, or the piece
 // bounces to the local origin.
-void DraggablePiece::BounceHome() { Tween::LocalMove(&owner(), resetPosition, 0.5f, Ease::Bounce); }
+void DraggablePiece::BounceHome() {
+  // The return was arranged at the drop and runs later. By now the child may hold the piece again
+  // or have placed it, and then it must stay where it is.
+  if (moving || finish) return;
+  HomeReturn& home = HomeReturnOf(*this);
+  // A new tween does not stop an older one, so an earlier bounce is ended by hand.
+  home.bounce.Stop();
+  home.bounce = Play(&owner(), TweenSpec::LocalMove(&owner(), resetPosition, 0.5f, Ease::Bounce));
+}
 
 void DraggablePiece::BackToPosition() {
+  // White again even when the piece is held or placed and the bounce below does nothing.
   SetSpriteColor(Color::White());
   BounceHome();
 }
